The out-of-memory test expects `data.txt` to be empty after a failed run, because the program empties it at start. Today that check also passes when the program never touches the file, so a broken start would go unnoticed. Make the test fail when a log from an earlier run survives such a run, or when `data.txt` is missing afterwards. The program itself stays as it is.

The out-of-memory test gives each run a directory from `makeWorkDir("memory")`, waits for exit code 1, and then expects `readFile(dir + "/data.txt")` to equal the empty string. The comment beside that check says what it is meant to prove: the log is "emptied at start, no update ran". Only the second half is really tested. A statistics line in the log would be caught, but a start that fails to empty the log would not.

The cause lies in two helpers that are each correct on their own. `makeWorkDir` returns a fresh empty directory, so there is no `data.txt` for the program to empty. `readFile` returns an empty string when a file cannot be read, so a missing log looks the same as an emptied one. Suppose the program stopped opening `data.txt` at start. The file would never exist, `readFile` would give "", and the check would pass.

I want the run to start where a user's second run starts, with a log already in the directory. A small helper beside the test constants writes one line, "left by an earlier run", into `data.txt` before the child starts. If the program leaves the file alone, `readFile` now gives that line with its line end, and the comparison with "" fails. If the program empties the file, the result is "" as before. The helper also reads the file back, because a write that failed silently would return the test to its present blind state.

One case is still open after that: a program that deleted the old log would again yield "" from `readFile`. So I also check that `data.txt` can be opened after the run, using a plain `std::ifstream`. I keep the existing `readFile` comparison, since it prints the unexpected text when it fails. Changing `readFile` to report a missing file would be the wrong way round, because its header promises an empty result and other tests probably rely on that. The standard file streams are enough here and need only the `<fstream>` header.

The old log has to be written inside the loop, after `makeWorkDir` and before the `ChildProcess` is constructed, because each set of arguments gets a fresh directory and the child starts in the constructor. The exit code, the sanitizer report and the console message are still checked exactly as they are. The new expectation relies on the program emptying the log before the first allocation that can fail. The existing comment states this for every run in the loop, but it is the one point to confirm against the program's start-up code. No production code has to change, since the test only begins to verify what its comment already claims.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,18 @@
 
 // Seeding builds 800000 plants, 400000 herbivores and 4000 carnivores, in that order.
 constexpr long lastOrganism = 1204000;
+
+const std::string oldLog = "left by an earlier run\n";
+
+// Puts an earlier run's log into `dir`. A fresh directory has none, and readFile gives the same
+// empty text for a missing file as for an emptied one; only a log that was there before the run
+// can show that the program emptied it.
+void leaveOldLog(const std::string& dir) {
+  const std::string path = dir + "/data.txt";
+  std::ofstream(path) << oldLog;
+  // Were the old log not really there, the checks after the run would prove nothing.
+  EXPECT_EQ(readFile(path), oldLog);
+}
 
 }  // namespace
 
@@ -88,12 +101,17 @@
     std::vector<std::string> argv{driver};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string dir = makeWorkDir("memory");
+    leaveOldLog(dir);
     ChildProcess run(argv, dir);
     // Code 1 with the memory message as the console's only output: no statistics line appears.
     EXPECT_EQ(run.wait(120s), 1);
     EXPECT_EQ(run.sanitizerReports(), "");
     EXPECT_EQ(run.output(), "error, not enough memory available\n");
-    EXPECT_EQ(readFile(dir + "/data.txt"), "");  // emptied at start, no update ran
+    // The old log is emptied at start and no update ran, so the file is there and holds nothing.
+    // It is opened first because readFile alone would take a missing file for an empty one.
+    const std::string log = dir + "/data.txt";
+    EXPECT_TRUE(std::ifstream(log).is_open()) << log << " is missing";
+    EXPECT_EQ(readFile(log), "");
   }
 }
 
